When a browser's bookmark store can't be read, or is read only in part, the Favorites menu says nothing. A store that gave no bookmarks is missing from the menu, and one cut short looks complete, although the reader has recorded an error for it.

The menu should name each such store and let the user read the recorded error in full, so that they can act on it and refresh. This should also hold where the bookmark folders appear in another menu, such as the Home drop-down. Stores read without an error must look exactly as they do today.

Each TBookmarkGroup carries an Error string next to its Folder, and bookmarks.h describes it as belonging to a store that could not be read whole, with its file name. Both loops over groups_, the one in Fill and the one in AddFoldersTo, use only G.Folder. The information therefore reaches the menu object and is dropped there.

The loss takes two forms. When G.Folder.Children is empty, both loops hit the continue and the group leaves no trace, whatever its Error says. When there are children, the group gets an ordinary submenu, and nothing tells the user that some bookmarks are missing from it. The first case looks as if the browser were not installed, and the second looks like a complete list. The second is arguably worse, because nothing even seems odd.

Take a group captioned "R&D" with no children and the error "places.sqlite: the file is too large". Under the present lines Fill skips it, so the menu has no entry for it. Under the new lines the menu gets an entry whose text is "No bookmarks were read from R&&D...", which Qt draws with a single "&". Choosing it opens a box that says "No bookmarks were read from R&D:", then a blank line, then the error.

Now take a group captioned "Work" with two links and the error "Bookmarks: the file ends too early". Today it becomes a plain "Work" submenu that fills with its links. With the change, the submenu starts with "Not all bookmarks were read from Work..." and a separator, and the two links should follow when it opens. The submenu's own entry also carries the error as its status tip, so the user can notice the problem before opening it.

I considered a disabled line, like the existing "Reading bookmarks..." line. An error with a file name can be long, though, and a menu does not wrap text. I could shorten it and keep the rest in a tooltip, but menus show tooltips only after setToolTipsVisible, and that would also reveal any other tooltips set in the same menu. AddFoldersTo works on a menu that belongs to someone else, so I don't want to switch such a property there. An enabled entry that opens a message box gives the full text room, and the trailing dots follow the "Multiple links..." entry.

Both loops need the same decision, so it belongs in one helper, AddGroup. It returns the submenu to fill, or null when the group has no children to show. The loops keep calling FillLevel themselves, because that is a member function and the two callers pass different handlers for a chosen link. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. They take their translations through TBookmarkMenu::tr, which keeps the new texts in the same translation context as the other entries.

Lifetime needs some care, because groups_ is replaced by every reading. The entry's handler therefore copies the summary and the error instead of holding a reference to the group. An entry that survives in another menu after a refresh can still show its text safely. The menu that holds the entry is the context object of the connection, so the captured reference to that menu cannot be used after the menu is gone.

The box should not run a nested event loop. A reading may finish while the box is open, and the refill would then delete the action whose triggered signal is still being delivered. QMessageBox::open returns at once, and WA_DeleteOnClose disposes of the box later. Nothing waits for an answer, since the only button is OK.

The box also needs a sensible parent. A popup menu is a poor one: it hides as soon as the entry is chosen, and a submenu of menu_ may be deleted by the next refill, taking a child box with it. I walk up through the menus to the first ancestor that is not a QMenu. If there is none, the box simply has no parent, which QMessageBox accepts.

The error text and the captions come from outside files. QMessageBox guesses the format of its text by default, so a file name or caption containing something like "<b>" could be rendered as markup. I set Qt::PlainText before setting the text. I also make the text selectable with the mouse, so that a file name can be copied from the box.

A group with an empty Error must behave as it does now. With no children it adds nothing, and with children it gets the same submenu with no extra entry, separator or status tip. I leave the case with no groups at all alone, because no error has been recorded there and there is nothing to report. The import dialog already lists the stores that could not be read, so the menu catches up with it.

AddFoldersTo still returns early while a reading is under way, so a menu filled at that moment shows only the reading line. The error entries arrive there with the folders on the next call, and the comment above the function should say so. The home menu passes its own handler to AddFoldersTo, and that handler is not involved when an error entry is chosen: no address is opened.

A test should call SetGroups with three groups: one empty with an error, one with links and an error, and one with links only. It should expect an entry for the first group, an entry and a separator ahead of the links in the second, and just the links in the third. A caption with "&" should be doubled in the entry but not in the box. The same groups passed through AddFoldersTo should give the same entries, and triggering one should open a box containing the whole error. It still has to be checked that no existing sample group has an error set while its test expects the old entries.

@@ -1,8 +1,10 @@
-// The Favorites menu over the bookmark readers.
+// The Favorites menu over the bookmark readers. A store that they could not read whole is named
+// in the menu, and its entry shows the reader's error.
 #include "ui/browser/bookmark_menu_view.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 
 #include "ui/dialogs/import_bookmarks.h"
@@ -15,6 +17,67 @@
 QString MenuText(const std::string& Caption) {
     // "Q&A" becomes "Q&&A", which the menu draws as "Q&A".
     return QString::fromStdString(Caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What is said first about a store with an error; the error itself tells why.
+QString ProblemSummary(const TBookmarkGroup& Group) {
+    const QString Caption = QString::fromStdString(Group.Folder.Caption);
+    if (Group.Folder.Children.empty()) return TBookmarkMenu::tr("No bookmarks were read from %1").arg(Caption);
+    return TBookmarkMenu::tr("Not all bookmarks were read from %1").arg(Caption);
+}
+
+// The parent for a message box opened from Menu: the first ancestor that is no menu, since a
+// menu hides when an entry is chosen and a submenu may be deleted while the box is open. Null
+// when there is none.
+QWidget* BoxOwner(QMenu& Menu) {
+    QWidget* Owner = &Menu;
+    while (qobject_cast<QMenu*>(Owner)) Owner = Owner->parentWidget();
+    return Owner;
+}
+
+// Shows the whole error. The box is opened without waiting for it: a reading that ends
+// meanwhile may refill the menu and delete the entry that was chosen.
+void ShowProblem(QWidget* Owner, const QString& Summary, const QString& Error) {
+    auto* Box = new QMessageBox(Owner);
+    Box->setAttribute(Qt::WA_DeleteOnClose);
+    Box->setIcon(QMessageBox::Warning);
+    Box->setWindowTitle(TBookmarkMenu::tr("Favorites"));
+    // Captions and file names are outside input and must not be taken for markup.
+    Box->setTextFormat(Qt::PlainText);
+    Box->setText(Summary + QLatin1String(":\n\n") + Error);
+    // The file name in the error can be copied.
+    Box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Box->setStandardButtons(QMessageBox::Ok);
+    Box->open();
+}
+
+// Adds the entry that names a store with an error and shows the error when chosen.
+void AddProblem(QMenu& Level, const TBookmarkGroup& Group) {
+    const QString Summary = ProblemSummary(Group);
+    const QString Error = QString::fromStdString(Group.Error);
+    QAction* A = Level.addAction(MenuText(Summary.toStdString()) + QLatin1String("..."));
+    A->setObjectName("IFavProblem");
+    A->setStatusTip(Error);
+    // The texts are copied, so the entry does not depend on the group that made it.
+    QObject::connect(A, &QAction::triggered, &Level,
+                     [&Level, Summary, Error] { ShowProblem(BoxOwner(Level), Summary, Error); });
+}
+
+// Adds one group to Menu and returns its submenu, whose bookmarks the caller fills in. A group
+// without bookmarks has no submenu (null): it leaves an entry for its error, if it has one.
+QMenu* AddGroup(QMenu& Menu, const TBookmarkGroup& Group) {
+    if (Group.Folder.Children.empty()) {
+        if (!Group.Error.empty()) AddProblem(Menu, Group);
+        return nullptr;
+    }
+    QMenu* Sub = Menu.addMenu(MenuText(Group.Folder.Caption));
+    if (!Group.Error.empty()) {
+        // Seen before the submenu is opened, and again above its bookmarks.
+        Sub->menuAction()->setStatusTip(QString::fromStdString(Group.Error));
+        AddProblem(*Sub, Group);
+        Sub->addSeparator();
+    }
+    return Sub;
 }
 
 }  // namespace
@@ -57,8 +120,8 @@
         menu_.addAction(tr("Reading bookmarks..."))->setEnabled(false);
     } else {
         for (const TBookmarkGroup& G : groups_) {
-            if (G.Folder.Children.empty()) continue;
-            QMenu* Sub = menu_.addMenu(MenuText(G.Folder.Caption));
+            QMenu* Sub = AddGroup(menu_, G);
+            if (!Sub) continue;
             // OnUrl is read when a link is chosen, so it may be set or changed after the menu is
             // filled.
             FillLevel(*Sub, G.Folder, [this](const std::string& Caption, const std::string& Url) {
@@ -82,7 +145,7 @@
 }
 
 // Fill works on menu_ alone, so a reading line put into Other is not replaced when the reading
-// ends; the folders appear there after another call.
+// ends; the folders, and the entries for stores with an error, appear there after another call.
 void TBookmarkMenu::AddFoldersTo(QMenu& Other, TOpen Open) {
     if (!loaded_ && !reading_) Refresh();
     if (reading_) {
@@ -90,8 +153,8 @@
         return;
     }
     for (const TBookmarkGroup& G : groups_) {
-        if (G.Folder.Children.empty()) continue;
-        FillLevel(*Other.addMenu(MenuText(G.Folder.Caption)), G.Folder, Open);
+        // An error entry shows its message itself; Open is for bookmarks alone.
+        if (QMenu* Sub = AddGroup(Other, G)) FillLevel(*Sub, G.Folder, Open);
     }
 }
 
